The file list of the ISO viewer shows the files of a folder in the order in which the listing delivers them. In a folder with thousands of files, finding the largest or the newest one means reading every row. Clicking a column header should order the list by that column, and clicking the same header again should reverse the order. Sizes must compare as numbers of bytes and dates by time, not by their displayed texts. Until a header is clicked, the list keeps today's order. A chosen order should also hold for the next folder shown.

`addFileRow` creates a plain `QTreeWidgetItem` for each file entry and fills its three columns with `row.text`, `row.sizeText` and `row.dateText`. The row lands at the end of `lvwImageFiles`, so the list shows arrival order. `buildControls` turns label editing off for both views but does nothing about ordering. I still have to check that the shared view builder does not configure header clicks itself, but even if it did, the plain items would sort wrongly.

The cause is that a plain item compares the display texts of the sort column. An 8192-byte file shows "8 KB" and a 1048576-byte file shows "1,024 KB". As text, "1,024 KB" comes before "8 KB", so ascending order would put the larger file first. Dates start with the month, so "07/14/2009 06:26:14 AM" would come before "12/01/2008 09:00:00 PM" although it is later. Enabling Qt's sorting on the existing items would therefore give a wrong order in two of the three columns.

I will add a small item class, `IsoFileItem`, in the anonymous namespace. It carries the byte count and a date number next to the texts, and it overrides `operator<`, which the tree widget's sort calls. For column 1 it compares bytes, and for column 2 it compares the date number. For the name column, and for rows equal in size or date, it compares names without regard to letter case. A row of another item type falls back to the base comparison, so the cast to `IsoFileItem` is always safe.

The byte count cannot come from `row.sizeText`, because that text holds whole kilobytes. Files of 1000 and 1100 bytes both show "1 KB", and the user would get them ordered by name instead of by size. The image path of a file entry ends with the packed fields date, time and size, separated by "|". I take the last piece, trim it and read it with the same `QLocale` that formats the row. If that piece is not a number, `toDouble` returns 0 and the row sorts with the empty files.

For dates I prefer `row.dateText` to the raw packed date, because the format of the displayed text is declared: month, day, year, then a 12-hour time and the AM or PM text. Only the separators and the AM or PM text depend on the locale, so `dateOrder` splits at everything that is not a digit and expects six numbers. It builds one number from year down to second. The first example above becomes 20090714062614 and the second becomes 20081201210000, so the 2008 file now sorts first.

The 12-hour clock needs care. The hour is taken modulo 12, and 12 is added when the text ends with the locale's PM text. That makes 12 AM hour 0 and 12 PM hour 12. The row's AM and PM texts probably come from the same `pmText` call, which is worth confirming in the listing code. A row with an unreadable date has an empty text, yields no six numbers and gets -1, so such rows stand together before every dated row in ascending order.

The obvious way to connect the header is `setSortingEnabled(true)`, but I decide against it. With that flag Qt schedules a sort after each insertion, and asking the model for an item's index runs the pending sort at once. `setKey` indexes the item by its position in the view, so it probably asks for exactly that index. While a column is chosen, a folder of 50,000 files would then be sorted again for each new row, which is far too slow.

Instead, `sortByHeader` makes the header sections clickable and shows the sort indicator. Qt's header already flips the indicator when a section is clicked, so `sortIndicatorChanged` is the only signal needed for a click. The handler calls the model's `sort` with the indicator's section and order. I avoid `sortItems` there because it sets the indicator again, and in some Qt versions that would emit the same signal from inside its own handler.

New rows need a second trigger, because the next folder fills the list again while the indicator keeps its place. The model's `rowsInserted` signal starts a single-shot timer with interval 0, and the timeout sorts once the event loop runs again. Rows that arrive in one burst thus cost one sort. If messages are pumped in the middle of a listing, the timer may fire early, but the next insertion starts it again, so the final order is still right. Sorting directly in the `rowsInserted` handler would also be wrong, because the base constructor inserts the item before `IsoFileItem` has set its own members.

The default order must not change. Qt's header starts with section 0 as its indicator section, so I set it to -1 before showing the indicator. Both the sort handler and the insertion handler do nothing while the section is negative. A user who never clicks a header gets today's rows in today's order, and the timer never starts. The key, the icon and the right alignment of the size column are set after construction as before.

None of this needs new members in the class. The timer is a child of the list, and the connections use the list or the timer as their context, so they end with the view. `sortByHeader` is called after the views are built and before `layOutCompilationWindow` runs. I should check that the layout step does not reset the header's indicator or its clickability. The comment at the top of the source names the file rows, so it should mention their order as well.

A test should first confirm that arrival order survives without a click. Then it should set the indicator to the size column and expect 8192 bytes before 1048576, with the reverse order when descending. Two files that both show "1 KB" but differ in bytes pin down the use of the packed size. For dates, a 12 AM, an 11 AM and a 12 PM file of one day cover the clock, and a pair across a year boundary covers the month-first text. Finally, a second folder shown after a click should be sorted once events have been processed.

@@ -1,6 +1,6 @@
 // The ISO viewer's window and its differences from the data-burner family:
-// the drop, the burn of the dropped file, Remove All, the file rows and the
-// space status.
+// the drop, the burn of the dropped file, Remove All, the file rows with their
+// order by a clicked column header, and the space status.
 #include "vantiro/discimage/form_iso_viewer.h"
 
 #include "vantiro/discimage/iso_listing.h"
@@ -12,9 +12,12 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QTimer>
 
 namespace vantiro::discimage {
 
@@ -27,6 +30,65 @@
   profile.resetLabel = "ISO";
   profile.contextMenu = false;
   return profile;
+}
+
+// A row of the file list. It sorts by the bytes and the time behind its texts:
+// as texts, "1,024 KB" comes before "8 KB" and July 2009 before December 2008.
+class IsoFileItem final : public QTreeWidgetItem {
+ public:
+  static constexpr int kRowType = QTreeWidgetItem::UserType + 1;
+
+  IsoFileItem(QTreeWidget* list, const IsoFileRow& row, double bytes, qint64 date)
+      : QTreeWidgetItem(list, QStringList{row.text, row.sizeText, row.dateText}, kRowType), bytes_(bytes), date_(date) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    if (other.type() != kRowType) return QTreeWidgetItem::operator<(other);
+    const auto& row = static_cast<const IsoFileItem&>(other);
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    if (column == 1 && bytes_ != row.bytes_) return bytes_ < row.bytes_;
+    if (column == 2 && date_ != row.date_) return date_ < row.date_;
+    return text(0).compare(row.text(0), Qt::CaseInsensitive) < 0;
+  }
+
+ private:
+  double bytes_;
+  qint64 date_;
+};
+
+// A row's "MM/DD/YYYY hh:mm:ss AMPM" as the number YYYYMMDDhhmmss on the
+// 24-hour clock, whatever the locale's separators; -1 without a date.
+qint64 dateOrder(const QString& dateText, const QLocale& locale) {
+  static const QRegularExpression notDigits("\\D+");
+  const QStringList parts = dateText.split(notDigits, Qt::SkipEmptyParts);
+  if (parts.size() != 6) return -1;
+  const int hour = parts[3].toInt() % 12 + (dateText.endsWith(locale.pmText()) ? 12 : 0);
+  qint64 order = parts[2].toInt();
+  for (const int part : {parts[0].toInt(), parts[1].toInt(), hour, parts[4].toInt(), parts[5].toInt()})
+    order = order * 100 + part;
+  return order;
+}
+
+// Orders the list by the column whose header is clicked; until then the rows
+// stay as listed. setSortingEnabled would sort again for every row added.
+void sortByHeader(QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
+  const auto sortRows = [list, header] {
+    const int column = header->sortIndicatorSection();
+    if (column >= 0) list->model()->sort(column, header->sortIndicatorOrder());
+  };
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, sortRows);
+
+  // Rows added later are put in order together, once the event loop runs again.
+  auto* resort = new QTimer(list);
+  resort->setSingleShot(true);
+  resort->setInterval(0);
+  QObject::connect(resort, &QTimer::timeout, list, sortRows);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, resort, [resort, header] {
+    if (header->sortIndicatorSection() >= 0 && !resort->isActive()) resort->start();
+  });
 }
 
 }  // namespace
@@ -43,6 +105,7 @@
   // The display model is not the user's to rename.
   tvwFolders->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvwImageFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  sortByHeader(lvwImageFiles);
 
   const CompilationWindow window = layOutCompilationWindow();
   LabelDiscID = window.LabelDiscID;
@@ -91,8 +154,11 @@
 
 void FormIsoViewer::addFileRow(const dvdenginex::ImageItem& item) {
   if (item.IsFolder) return;
-  const IsoFileRow row = isoFileRow(item.Name, item.ImagePath, QLocale());
-  auto* entry = new QTreeWidgetItem(lvwImageFiles, {row.text, row.sizeText, row.dateText});
+  const QLocale locale;
+  const IsoFileRow row = isoFileRow(item.Name, item.ImagePath, locale);
+  // The row shows whole kilobytes; the exact size is the last field packed in the path.
+  const double bytes = locale.toDouble(item.ImagePath.section(QLatin1Char('|'), -1).trimmed());
+  auto* entry = new IsoFileItem(lvwImageFiles, row, bytes, dateOrder(row.dateText, locale));
   shell::CompilationView::setKey(entry, row.key);
   entry->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   entry->setIcon(0, iconForName(row.iconName));
